The settings page spells out its default message box three times: in both constructors and again when SetMessageBox gets an empty function. Anyone adding a constructor or changing the default has to keep these in step, and a missed one would throw when a message is shown. Make the choice of the default box in one place. Messages, and what SetMessageBox accepts, must stay as they are.

Today m_messageBox must never be empty, because Window::ShowMessage calls it without a test. Three places maintain that rule. Each of the two constructors initialises the member with &CDlgTabN3A::ShowMessageBox, and SetMessageBox swaps an empty argument for the same function wrapped in a MessageBoxFunction. The code is correct, but the rule is spread out. A further constructor that forgets the initialiser would compile, and the first message would then throw std::bad_function_call, far from the mistake.

I want to turn the rule around, so that an empty m_messageBox simply means the default box. A std::function is empty when default-constructed, so the constructors no longer need to mention the member. SetMessageBox can store whatever it receives. ShowMessage then makes the only decision: it calls the installed function if there is one, and CDlgTabN3A::ShowMessageBox otherwise. That is one branch at the single point of use instead of three assignments that have to agree.

Having one constructor delegate to the other would also remove some repetition, but the first passes no transports to PageHost, so it would have to obtain the platform's list itself. That ties this class to a choice that is now made below it, and the fallback in SetMessageBox would still be there. A default member initialiser would serve both constructors, but it belongs in the class definition and also leaves that second fallback in place. Testing at the call covers all three cases without touching the declaration.

Two examples show that the outcome is unchanged. After SetMessageBox(nullptr), the present code stores a wrapper around ShowMessageBox, and ShowMessage(L"Done") reaches the modal box through it. With the new code the member stays empty, the test in ShowMessage fails, and ShowMessageBox is called directly with the same owner, &m_page, and the same text, "Done". After a lambda that collects texts has been installed, ShowMessage(L"Done") passes "Done" to that lambda both before and after the change. The member is still read at the time of each call, so a function installed late receives the next message. Construction order is no concern either, because Window only stores its reference while the base class is being built, and m_messageBox is an ordinary empty function by the time a window operation may run.

The comments have to follow the code. The one in SetMessageBox says that ShowMessage can call the member without testing it, which stops being true, and the one above ShowMessage should say what an empty member means. Existing callers both install capturing lambdas and pass nullptr to get the real box back, so both branches are probably exercised already. A test should pin down three cases: a freshly constructed page shows the real box, an installed function receives the text instead, and passing nullptr afterwards brings the real box back.

@@ -89,9 +89,17 @@
             label->setBuddy(control);
     }
 
-    // Goes through the page's m_messageBox at the time of the call, so a function installed with
-    // SetMessageBox receives these messages too.
-    void ShowMessage(const std::wstring& text) override { m_page.m_messageBox(&m_page, QString::fromStdWString(text)); }
+    // Reads the page's m_messageBox at the time of the call, so a function installed with
+    // SetMessageBox receives these messages too. An empty m_messageBox stands for the default
+    // box, which is chosen here and nowhere else.
+    void ShowMessage(const std::wstring& text) override
+    {
+        const QString message = QString::fromStdWString(text);
+        if (m_page.m_messageBox)
+            m_page.m_messageBox(&m_page, message);
+        else
+            CDlgTabN3A::ShowMessageBox(&m_page, message);
+    }
 
     void EnableApplyButton(bool enable) override
     {
@@ -108,12 +116,10 @@
 // The base class is built before the page's widgets and m_messageBox, so Window may only store the
 // reference at this point. No window operation may run until the page has been constructed and its
 // controls bound.
-CDlgTabN3A::CDlgTabN3A() : PageHost(std::make_unique<Window>(*this)), m_messageBox(&CDlgTabN3A::ShowMessageBox)
-{
-}
+CDlgTabN3A::CDlgTabN3A() : PageHost(std::make_unique<Window>(*this)) {}
 
 CDlgTabN3A::CDlgTabN3A(std::vector<std::shared_ptr<tarvo::hid::Transport>> transports)
-    : PageHost(std::make_unique<Window>(*this), std::move(transports)), m_messageBox(&CDlgTabN3A::ShowMessageBox)
+    : PageHost(std::make_unique<Window>(*this), std::move(transports))
 {
 }
 
@@ -191,9 +197,9 @@
 
 void CDlgTabN3A::SetMessageBox(MessageBoxFunction function)
 {
-    // An empty function restores the default box, so ShowMessage can call m_messageBox without
-    // testing it.
-    m_messageBox = function ? std::move(function) : MessageBoxFunction(&CDlgTabN3A::ShowMessageBox);
+    // An empty function restores the default box: ShowMessage falls back to it when m_messageBox
+    // is empty.
+    m_messageBox = std::move(function);
 }
 
 void CDlgTabN3A::ShowMessageBox(QWidget* owner, const QString& text)
